Some links between a book's pages do nothing. An "inner://" address whose title path is percent-escaped, which is how Cyrillic letters may be written in an address, is searched for with its escapes still in the text, because "%20" and "%2B" are the only ones understood. A "go://next/" or similar fixed command also fails as soon as a "#..." fragment follows it. Please make escaped title paths resolve, whether the escapes stand for UTF-8 or windows-1251 bytes, and have "go://" commands ignore a fragment as "inner://" addresses already do. Addresses without such escapes or fragments must behave as before.

The books are mostly Russian and Ukrainian, and an "inner://" address names its target by titles from the table of contents. So the title path in such an address normally contains Cyrillic letters, and an address can carry those letters either directly or as percent escapes. The present code copes with the first form and almost not at all with the second.

The cause is in the "inner://" branch of `HandleUrl`. It cuts the address at the first '#', then calls `ReplaceAll` twice, once for "%20" and once for "%2B", and passes the result to `FindByTitlePath`. Every other escape stays in the text as three literal characters. The match is also exact about letter case, so "%2b" is not turned into a plus sign even though it means the same byte.

Take "inner://%D0%9F%D1%83%D1%82%D1%8C%201", which is the escaped form of "Путь 1". Under the present lines the search text is "%D0%9F%D1%83%D1%82%D1%8C 1": the blank is restored and the word is not. No sensible title looks like that, so the page sound plays and the reader stays on the same page. With real decoding the search text is "Путь 1", and the entry with that title is found.

The second fault is in `HandleGoUrl`. It lowercases the whole address and compares it with complete strings such as "go://next/". For "go://next/#top" the comparison fails, and none of the "go://out-", "go://this-" and "go://in-" prefixes fits either, so there is neither a sound nor a move. The "inner://" branch drops the fragment, and I see no reason for the two schemes to disagree about it.

Both faults come from each scheme taking its address apart in its own way. I therefore want one small helper, `CutScheme`, that checks the scheme without regard to ASCII case and returns what follows it, up to the first '#'. The "inner://" branch and `HandleGoUrl` both use it. After that, "go://next/#top" is reduced to "next/", which the table of fixed moves recognises.

Once the scheme is cut off, the forms in `HandleGoUrl` no longer need to repeat "go://". The table holds "next/", "prev/" and so on, and its field becomes `form`, because it no longer contains a URL. The numbered forms currently test a prefix and then skip it with a hand-counted offset of 9, 10 or 8. Those offsets would have to change anyway, so I prefer to get rid of them. `CutPrefix` already does exactly this job for 8-bit movie messages, and as a template over the character type it serves the UTF-16 commands too.

The template needs one precaution. If the prefix parameter took part in deduction, a string literal could not be passed for it, because a literal is not a `basic_string_view`. Wrapping that parameter in `std::type_identity_t` leaves the deduction to the message and the value, so calls that pass `std::string_view` objects and a narrow literal compile as they do today. This needs `<type_traits>`; the code already relies on C++20 through `starts_with`.

For the escapes I considered adding more `ReplaceAll` calls, but that cannot work for Cyrillic, where one letter takes two bytes in UTF-8 and so two escapes. `DecodeEscapes` instead gathers a run of adjacent escapes into a byte string and converts the run as a whole. `HexDigitValue` accepts digits of either case, which also settles "%2b". The text is decoded in one pass, so "%2520" becomes "%20" and is not decoded again into a blank.

A run of escapes does not say which encoding it uses. The program keeps page HTML in windows-1251, so an author may well have escaped a title in that code page. I test the run with `IsUtf8` and fall back to `Cp1251ToUtf16` when the test fails. For example, "%CF%F3%F2%FC" is not well-formed UTF-8, since F3 cannot continue a sequence begun by CF, and it is read as "Путь". A windows-1251 run could happen to be valid UTF-8 and be misread, but real words seldom form such byte pairs, and trying UTF-8 first is the usual order.

The fallback matters for compatibility as well. If I left a malformed run as written, a "%20" standing next to windows-1251 escapes would no longer become a blank, although it does now. Both encodings agree on ASCII, so "%20" and "%2B" give a blank and a plus sign whichever way their run is read. A '%' that is not followed by two hexadecimal digits stays in the text, so a title such as "50% готово" written directly still works.

Order matters in two places. The fragment has to be cut before decoding, so that "%23" can stand for a '#' inside a title instead of ending the path. An escaped slash, "%2F", becomes an ordinary '/' and therefore separates titles like any other slash; a path written with literal slashes is unaffected. I do not decode "go://" commands, because they consist of ASCII words and numbers that have no need of escapes.

Cutting the fragment has one visible effect on the numbered forms too. In "go://in-2#a-3" the step list currently includes the fragment, so splitting at '-' gives "2#a" and "3", and the 3 counts as a further step. With the fragment gone, only the step 2 remains. That is the correct reading, since a fragment is not part of the command. The forms without a fragment keep their numbers and their conditions, including the rule that 0 neither moves nor plays the sound for "out-".

Movies reach `HandleGoUrl` too, through their "cmd=" messages, and their command text starts with "go://" in any case. `HandleGoUrl` checks the scheme itself and returns when it is a different one, which is what happens in effect today, since nothing it recognises begins differently. The description at the top of the file should also say how these two kinds of address are now read.

Tests should pin down the UTF-8 and the windows-1251 spelling of one Cyrillic title, "%2b" next to "%2B", a lone '%' that survives, and "%23" inside a title followed by a real fragment. For commands, "go://next/#top" should play the sound once and move to the next sibling, and "go://in-2#a-3" should make a single step. The existing checks on plain addresses should pass unchanged, and they guard the reworked prefixes.

@@ -1,11 +1,15 @@
 /*
  * Decides what happens to each address a page opens and each message a movie sends. Recognised
  * schemes are taken here and turned into navigation, file opening or nothing; the browser loads
- * every other address. All navigation commands pass through HandleGoUrl, which plays the page
+ * every other address. "inner://" and "go://" addresses are read without their "#..." fragment, and
+ * the percent escapes in the title path of an "inner://" address are decoded as UTF-8 or
+ * windows-1251 bytes. All navigation commands pass through HandleGoUrl, which plays the page
  * sound before each move. Stored answers pass through HandleStoreInfo, which logs them, saves them
  * in the book state and keeps the last one in the shared PageExchange.
  */
 #include "book/address_handler.h"
+
+#include <type_traits>
 
 #include "book/start_path.h"
 #include "book/text_ops.h"
@@ -15,8 +19,46 @@
 namespace lumiread {
 namespace {
 
-// The value after a case-sensitive prefix of an 8-bit message, or false.
-bool CutPrefix(std::string_view message, std::string_view prefix, std::string_view& value) {
+// What follows the scheme (any case) of an address, up to its "#..." fragment, or false.
+bool CutScheme(std::u16string_view url, std::u16string_view scheme, std::u16string_view& body) {
+  if (!StartsWithAsciiNoCase(url, scheme)) return false;
+  body = url.substr(scheme.size());
+  body = body.substr(0, body.find(u'#'));
+  return true;
+}
+
+// The text with its "%XX" escapes decoded once. A run of adjacent escapes is read as UTF-8 when its
+// bytes are well-formed, else as windows-1251, the encoding of the pages. A '%' without two
+// hexadecimal digits after it stays as written.
+std::u16string DecodeEscapes(std::u16string_view text) {
+  std::u16string decoded;
+  decoded.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The whole run is gathered first, because one character may take several escapes.
+    std::string bytes;
+    while (text.size() - pos >= 3 && text[pos] == u'%') {
+      const int high = HexDigitValue(text[pos + 1]);
+      const int low = HexDigitValue(text[pos + 2]);
+      if (high < 0 || low < 0) break;
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      pos += 3;
+    }
+    if (bytes.empty()) {
+      decoded.push_back(text[pos++]);
+    } else {
+      decoded += IsUtf8(bytes) ? Utf8ToUtf16(bytes) : Cp1251ToUtf16(bytes);
+    }
+  }
+  return decoded;
+}
+
+// The value after a case-sensitive prefix, or false. Serves the 8-bit messages of movies and the
+// UTF-16 "go://" commands; the character type is deduced from the message, not from the prefix.
+template <typename Char>
+bool CutPrefix(std::basic_string_view<Char> message,
+               std::type_identity_t<std::basic_string_view<Char>> prefix,
+               std::basic_string_view<Char>& value) {
   if (message.substr(0, prefix.size()) != prefix) return false;
   value = message.substr(prefix.size());
   return true;
@@ -32,12 +74,9 @@
   }
   // Taken and dropped: such an address is neither loaded nor acted on.
   if (StartsWithAsciiNoCase(url, u"start-path:")) return true;
-  if (StartsWithAsciiNoCase(url, u"inner://")) {
-    std::u16string_view path = url.substr(8);
-    path = path.substr(0, path.find(u'#'));
-    const std::u16string decoded = ReplaceAll(ReplaceAll(std::u16string(path), u"%20", u" "), u"%2B", u"+");
+  if (std::u16string_view path; CutScheme(url, u"inner://", path)) {
     sound_.Play();
-    navigation_.FindByTitlePath(decoded);
+    navigation_.FindByTitlePath(DecodeEscapes(path));
     return true;
   }
   if (StartsWithAsciiNoCase(url, u"go://")) {
@@ -55,24 +94,26 @@
 }
 
 void AddressHandler::HandleGoUrl(std::u16string_view url) {
+  std::u16string_view command;
+  if (!CutScheme(url, u"go://", command)) return;
   // Lowercased once, so every form below matches in any letter case.
-  const std::u16string lower = LowerCase(url);
+  const std::u16string lower = LowerCase(command);
   struct FixedMove {
-    const char16_t* url;
+    const char16_t* form;  // what follows "go://"
     void (*move)(Navigation&);
   };
   static constexpr FixedMove kFixed[] = {
-      {u"go://next/", [](Navigation& n) { n.GoNext(false); }},
-      {u"go://prev/", [](Navigation& n) { n.GoPrev(false); }},
-      {u"go://next-roll/", [](Navigation& n) { n.GoNext(true); }},
-      {u"go://prev-roll/", [](Navigation& n) { n.GoPrev(true); }},
-      {u"go://out/", [](Navigation& n) { n.GoOut(1); }},
-      {u"go://home/", [](Navigation& n) { n.GoOut(-1); }},
-      {u"go://root/", [](Navigation& n) { n.GoOut(0); }},
-      {u"go://in/", [](Navigation& n) { n.GoIn(0); }},
+      {u"next/", [](Navigation& n) { n.GoNext(false); }},
+      {u"prev/", [](Navigation& n) { n.GoPrev(false); }},
+      {u"next-roll/", [](Navigation& n) { n.GoNext(true); }},
+      {u"prev-roll/", [](Navigation& n) { n.GoPrev(true); }},
+      {u"out/", [](Navigation& n) { n.GoOut(1); }},
+      {u"home/", [](Navigation& n) { n.GoOut(-1); }},
+      {u"root/", [](Navigation& n) { n.GoOut(0); }},
+      {u"in/", [](Navigation& n) { n.GoIn(0); }},
   };
   for (const FixedMove& fixed : kFixed) {
-    if (lower == fixed.url) {
+    if (lower == fixed.form) {
       sound_.Play();
       fixed.move(navigation_);
       return;
@@ -80,21 +121,22 @@
   }
 
   const std::u16string_view rest(lower);
-  if (rest.starts_with(u"go://out-")) {
+  std::u16string_view numbers;
+  if (CutPrefix(rest, u"out-", numbers)) {
     // A number of 0 neither moves nor plays the sound; any other number, negative ones too, goes
     // to GoOut unchanged.
-    if (const int n = ReadDecimal(rest.substr(9)); n != 0) {
+    if (const int n = ReadDecimal(numbers); n != 0) {
       sound_.Play();
       navigation_.GoOut(n);
     }
-  } else if (rest.starts_with(u"go://this-")) {
-    if (const int n = ReadDecimal(rest.substr(10)); n != 0) {
+  } else if (CutPrefix(rest, u"this-", numbers)) {
+    if (const int n = ReadDecimal(numbers); n != 0) {
       sound_.Play();
       if (n > 0) navigation_.GoThis(n - 1);
     }
-  } else if (rest.starts_with(u"go://in-")) {
+  } else if (CutPrefix(rest, u"in-", numbers)) {
     // Each step starts from the entry the previous one selected.
-    std::u16string_view steps = rest.substr(8);
+    std::u16string_view steps = numbers;
     while (true) {
       const size_t dash = steps.find(u'-');
       if (const int n = ReadDecimal(steps.substr(0, dash)); n != 0) {
